The write_file job tests do not show whether a block's stored size word reaches its cache entry intact. If the bit marking a block as stored uncompressed were lost there, no test would notice, although the block would then be inflated wrongly. Cover this for data blocks and fragment tails.

The `job` copy that the tests examine keeps `offset`, `length`, `start` and `owner`, and `jobs_of` deletes each `block_job` after copying those values. The cache entry also has a `size_word`, in which bit 24 says that the block is stored uncompressed, but the copy leaves it out. A `write_file` that stripped bit 24 before calling `cache_get` would therefore produce the same four values as a correct one.

I add `size_word` to `job` and fill it from the entry next to `owner`. A hole has no entry, so its word is 0, which is also how a block size list writes a hole. Keeping the entry pointer in `job` would expose the word too, but the struct is meant to be a plain copy of values, and one more field keeps it that way. Placing the field last leaves the order of the existing initialisers alone.

The new test uses three data blocks with the words 700, `0x1000000 | 300` and 40, plus a 33-byte tail. With the first block at 1000, the second starts at 1700 and the third at 2000. Today the second job shows only start 1700 and length 4096, whether or not the mark survives. With the new field it must also show `0x1000000 | 300`, so a stripped word of 300 fails. The third must show a plain 40, which catches a mark set on every block. The tail must show `0x1000000 | 1234`, the size that the fragment lookup probably supplies, as the test's own comment states.

One trap is that cache entries are keyed by image position. The tests probably share `data_cache`, so the entry at 1000 may already carry a word from another test. For that reason I do not check the first block's word, and I choose 700 to move the later blocks to positions that the other tests should not use. The starts are checked as well, so that each word is tied to the block it belongs to.

@@ -38,12 +38,13 @@
     return 1;
 }
 
-// A copy of the values in a block_job, with the cache entry reduced to its start and owner, so
-// that a test can look at them after jobs_of has deleted the original.
+// A copy of the values in a block_job, with the cache entry reduced to its start, owner and size
+// word, so that a test can look at them after jobs_of has deleted the original.
 struct job {
     int offset, length;
     int64_t start;  // -1 for a hole
     cache* owner;
+    uint32_t size_word;  // as stored, bit 24 included; 0 for a hole
 };
 
 class WriteFileJobs : public ::testing::Test {
@@ -96,9 +97,10 @@
         std::vector<job> out;
         for (int i = 0; i < file->blocks; i++) {
             auto* b = static_cast<block_job*>(queue_get(file->block_jobs));
-            // A job without a cache entry is a hole, shown as start -1 and no owner.
+            // A job without a cache entry is a hole, shown as start -1, no owner and size word 0.
             out.push_back({b->offset, b->length, b->entry ? b->entry->start : -1,
-                           b->entry ? b->entry->owner : nullptr});
+                           b->entry ? b->entry->owner : nullptr,
+                           b->entry ? b->entry->size_word : 0});
             delete b;
         }
         // Stands in for the writer thread, which would otherwise close the descriptor and free the
@@ -150,6 +152,20 @@
     EXPECT_EQ(jobs[1].owner, fragment_cache);
 }
 
+// Bit 24 must reach the cache entry, or a block stored uncompressed would be inflated.
+TEST_F(WriteFileJobs, SizeWordsKeepTheUncompressedMark) {
+    auto jobs = jobs_of(3 * 4096 + 33, {700, 0x1000000 | 300, 40}, 33);
+    ASSERT_EQ(jobs.size(), 4u);
+    // The entry at 1000 may be cached from another test with another word, so the words are
+    // checked from the second block on.
+    EXPECT_EQ(jobs[1].start, 1700);
+    EXPECT_EQ(jobs[1].size_word, 0x1000000u | 300);
+    EXPECT_EQ(jobs[2].start, 2000);
+    EXPECT_EQ(jobs[2].size_word, 40u);
+    // The tail has the word that fake_fragment gives.
+    EXPECT_EQ(jobs[3].size_word, 0x1000000u | 1234);
+}
+
 TEST_F(WriteFileJobs, EmptyFile) {
     EXPECT_TRUE(jobs_of(0, {}).empty());
     EXPECT_EQ(kit_test::read_file(dest + "/f"), "");
